The exchange isolation test only checks the frames that reach the controller while a command runs. It would still pass if something else in the program were given the link in the middle of a command, or if the command ended and polling never came back. For each command in the test, I want it shown that the link turns away other takers while the command runs: a second exchange, a block request, a relay test, and port changes. I also want it shown that the link is free when the handler returns and that polls then reach the controller again. The existing frame checks must stay.

The loop body runs one command right after a poll has gone out, sleeps 100 ms, and then reads the simulator's request log into seen. It expects every request there to start with command.ownPrefix, apart from a closing read where the command has one. That is a good check on the line itself, but it is the only view the test has of the exchange. Whatever does not end up as a foreign frame in that short window goes unnoticed.

Two kinds of fault slip through. The first is a link that hands itself to somebody else while the command holds it. A second holder that takes the link and lets it go without writing leaves no frame, although the exclusivity is already broken. The second is a command that finishes but does not give the line back. The test reads the log once and moves on to the next command with a fresh window, so a poll timer that stays dead for good looks just like one that is about to fire.

A concrete case shows the first gap. Take the command whose ownPrefix is "SP", and suppose the log holds the request "SP0500C8" and then the closing read "PV". Under the present lines, seen has one entry left once the closing read is taken off, it starts with "SP", and the iteration passes, even if begin had returned a second Exchange halfway through. Under the new lines the same log still passes the frame check, but "second exchange" is recorded as granted and the iteration fails with that name.

The second gap shows up with the same log. If no request ever follows, the present lines pass, because nothing looks at the log again. The new lines clear the log after the frame check and let events run for up to 10000 ms until a request appears. An empty log after that time is a failure. If "RV" arrives, the wait ends and the check that it does not start with "SP" holds.

The Link interface states what to expect from the refused calls, so I do not have to guess. While an exchange runs, begin returns nothing, askForBlock and requestRelayTest return false, openPort and reopenPort report busy, closePort returns false and probePorts returns nothing. I put these into a small table of named attempts, each with a function that says whether the link refused. This keeps the failure text specific and makes another taker one more row.

Two further calls belong in the same disturbance but have no return value: tick and resumePolling. Both are documented as doing nothing visible while an exchange runs. I call them in every round before the attempts and let the existing frame check judge them. A tick that wrote a poll anyway would put a foreign request into seen, so that check now also covers a tick forced at an awkward moment, and not only the ticks the timer happens to produce.

The attempts have to happen while the handler is still on the stack, and the handler blocks the test function. The commands wait by letting the event loop run, so a QTimer owned by the test gets its turn during those waits. I use an interval of 10 ms, which is short against the 300 ms by which the poll reply is late, so each command should see several rounds. A worker thread would be the wrong tool, because Link is a QObject with a timer and is meant to be used from its own thread.

I considered hooking exchangeStarted and making the attempts directly in that slot. That tests one instant only, and it also depends on whether the link marks itself as held before it emits the signal. Repeated rounds cover the waits in the middle of the command, where a reply or an acknowledge may change the link's state. They need no assumption about the order inside begin.

A round does nothing unless exchangeRunning is true. This matters because a handler may let events run before it takes the link or after it releases it, and in those moments the calls would rightly succeed. Without the guard, closePort would really close the port and the test would fail on correct behaviour. The guard could also hide a test that never disturbs anything, so I count the rounds and expect more than zero for each command.

Each round also compares runningExchange before and after the attempts. A refused begin must leave the holder's name alone, since that name is what others are told when they are turned away. When anything was granted, the timer stops. A broken link would otherwise repeat the same failure every 10 ms, and later attempts would run against a port that may already be closed.

I keep this in the existing loop instead of adding a second test. The state that matters is the one already built there: a fresh poll is on its way, its reply is late, and a real window command starts. A second test would need the same preparation and would run every command's real waits twice. The cost is that the command now always runs under disturbance. I accept that, because the refused calls are supposed to have no effect, and the window's own poll timer is still in play.

The check that the link is free comes directly after command.run. At that point the token should have gone out of scope with the handler, and no event has run since. The 100 ms sleep and the reading of the log stay where they are. The disturbance cannot add anything during the sleep, because its timer needs the event loop and the sleep handles no events.

For the resumed polling I only require that some request arrives and that it is not one of the command's own. I do not insist on "RV", because a poll may also ask for the parameter block or the sensor words, and which one comes first after a given command is not this test's business. The limit of 10000 ms is generous on purpose, since commands may resume with different intervals. It costs time only when polling is really dead, as the wait ends with the first request.

The opening comment describes the purpose as keeping foreign frames off the line, so it has to mention the other takers and the return of polling as well. The code now uses Link and ProbeUntil directly, so I include session/Link.h instead of relying on other headers to bring it in. QTimer is already included. What the test should pin down is then complete for each command: only its own frames go out, other takers are refused, the link is free when the handler returns, and a poll follows.

@@ -1,7 +1,8 @@
 // One exchange at a time, seen on the line: with a controller that answers polls 300 ms late,
 // the reply to the last poll before a command arrives while the command runs. Nothing may poll
 // then: from the moment a command starts until its handler returns, the controller sees only the
-// command's own frames.
+// command's own frames. Whatever else asks for the link meanwhile is turned away, and once the
+// handler has returned the link is free and the polls go on.
 
 #include "SimulatedLink.h"
 #include "app/AppStartup.h"
@@ -9,6 +10,7 @@
 #include "app/TForm1.h"
 #include "app/live/LiveDisplay.h"
 #include "app/service/FirmwareUpdate.h"
+#include "session/Link.h"
 
 #include <QAction>
 #include <QFile>
@@ -31,6 +33,10 @@
 namespace {
 
 constexpr int kLatePollReplyMs = 300;
+// How often something else asks for the link while a command runs.
+constexpr int kIntrudeEveryMs = 10;
+// Longer than any command lets the next poll wait.
+constexpr int kPollsResumeWithinMs = 10000;
 
 struct Command {
     const char* name;
@@ -46,6 +52,29 @@
     options.faults.delayMs = kLatePollReplyMs;
     options.faults.ackDelayMs = ackDelayMs;
     return options;
+}
+
+// Something else that asks for the link; `refused` asks and says whether it was turned away.
+struct Attempt {
+    const char* name;
+    bool (*refused)(Link&);
+};
+
+const std::vector<Attempt>& attempts() {
+    static const std::vector<Attempt> all = {
+        {"second exchange",
+         [](Link& link) { return !link.begin(QStringLiteral("second exchange")); }},
+        {"block request", [](Link& link) { return !link.askForBlock(); }},
+        {"relay test", [](Link& link) { return !link.requestRelayTest(1); }},
+        {"port opening", [](Link& link) { return link.openPort(1).busy; }},
+        {"port reopening", [](Link& link) { return link.reopenPort().busy; }},
+        {"port closing", [](Link& link) { return !link.closePort(); }},
+        {"port probe",
+         [](Link& link) {
+             return !link.probePorts(Link::kWorkingBaud, ProbeUntil::FirstThatOpens);
+         }},
+    };
+    return all;
 }
 
 template <typename T> T* control(TForm1& form, const char* name) {
@@ -96,6 +125,48 @@
     return all;
 }
 
+// Asks for the link again and again from the event loop, but only while an exchange runs: the
+// commands let events run whenever they wait.
+class Intruder {
+public:
+    explicit Intruder(Link& link) : link_(link) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { intrude(); });
+        timer_.start(kIntrudeEveryMs);
+    }
+
+    int rounds() const { return rounds_; }
+    // What was not turned away, from the first round in which that happened.
+    const std::vector<std::string>& granted() const { return granted_; }
+
+private:
+    void intrude() {
+        if (!link_.exchangeRunning()) {
+            return;
+        }
+        ++rounds_;
+        const QString holder = link_.runningExchange();
+        // These two answer nothing; a poll they let out shows among the command's frames.
+        link_.resumePolling(1);
+        link_.tick();
+        for (const Attempt& attempt : attempts()) {
+            if (!attempt.refused(link_)) {
+                granted_.emplace_back(attempt.name);
+            }
+        }
+        if (link_.runningExchange() != holder) {
+            granted_.emplace_back("change of the link's holder");
+        }
+        if (!granted_.empty()) {
+            timer_.stop();
+        }
+    }
+
+    Link& link_;
+    QTimer timer_;
+    int rounds_ = 0;
+    std::vector<std::string> granted_;
+};
+
 } // namespace
 
 TEST(ExchangeIsolationTest, NoPollGoesOutWhileACommandRuns) {
@@ -119,10 +190,17 @@
         QObject::disconnect(tick);
         ASSERT_TRUE(link.sim.waitUntil([&] { return !link.sim.requests().empty(); }, 1s));
         link.sim.clearLog();
+        const Intruder intruder(form.link());
         command.run(form, link);
+        EXPECT_FALSE(form.link().exchangeRunning());
         // Whatever the handler wrote reaches the simulator's log within this pause; no event
         // is handled meanwhile, so the resumed polling sends nothing yet.
         std::this_thread::sleep_for(100ms);
+
+        EXPECT_GT(intruder.rounds(), 0);
+        for (const std::string& granted : intruder.granted()) {
+            ADD_FAILURE() << "not refused: " << granted;
+        }
 
         std::vector<std::string> seen = link.sim.requests();
         if (!command.closingRead.empty()) {
@@ -134,5 +212,12 @@
         for (const std::string& request : seen) {
             EXPECT_TRUE(request.starts_with(command.ownPrefix)) << request;
         }
+
+        // The command gave the line back: the next frame is a poll, not one of its own.
+        link.sim.clearLog();
+        ASSERT_TRUE(
+            runUntil([&] { return !link.sim.requests().empty(); }, kPollsResumeWithinMs));
+        const std::string next = link.sim.requests().front();
+        EXPECT_FALSE(next.starts_with(command.ownPrefix)) << next;
     }
 }
